Several ROM folder tests pass without exercising what they claim to check. The case for specs that share a size has no file of that size in the folder. Archive tests use random bytes, which zip may store instead of deflating, so inflating may go untested. The rule that loose files win depends on the order in which the system lists folders. A genuine archive of exactly a ROM's size, a folder reachable only through links, and a second folder choice for one machine are not tried. Make these cases fail if the behaviour breaks, keeping present coverage, without changing the program.

The problem is in the inputs of these tests, not in their expectations. Each case states a rule and then sets up a folder in which a program that breaks the rule could still give the expected answer. I want every affected case to have an input that separates the right behaviour from the most likely wrong one.

The first case copies the SHA-1 of `specs[0]` to `specs[4]` and writes one file, `p`. It then expects `hat.ic2`, `crash.ic3` and `ride.ic4` to be missing. Those three share a size, but no file of that size is in the folder, so they are missing simply because there is nothing to compare. A matcher that took the first file of the right size would pass.

Writing `images.bytes[1]` as `h` fixes this. Under the present lines, a matcher that compares only sizes reports `hat.ic2,crash.ic3,ride.ic4`, as expected. With `h` present, that matcher would give `h` to all three and report nothing missing, while the correct result is `crash.ic3,ride.ic4`. I also expect `hat.ic2` to be recorded as `h`, so the shorter missing list is explained by a real match and not by a lost entry.

The archive test checks the recorded path of `prog.ic1`, `hat.ic2` and `old.ic5`, but not of the other two images. I add `crash.ic3` and `ride.ic4`, which should be recorded as `roms/more/other.zip/c` and `roms/more/other.zip/r`. The larger gap is compression. The images are random bytes, and zip can fall back to storing data that deflate does not shrink, so asking for `-9` does not guarantee a deflated entry.

Changing the shared images to compressible ones would affect every test in the fixture, so I prefer a separate test with its own image. It repeats a random page of 4096 bytes four times, which gives 16384 bytes that deflate can shrink easily. The test first asserts that the archive is smaller than the image. An archive that merely stored the entry would have to be larger, so this assertion proves that the entry is deflated. Then it checks both the recorded path, `deflated.zip/d`, and the bytes.

The rule that loose files win is explained by archives being opened after the whole walk. The present expectations have one loose copy, `z/y/x/loose`, and one archive, `set.zip`. If the system lists `z` before `set.zip`, a program that opened archives during the walk would find the loose file first and pass. The order of a directory listing is not something a test can choose, so the result may vary between file systems.

I considered reading the order through `forEachFile` and building the tree to suit it, but a symmetric layout needs no such step. Folder `one` holds the loose `prog.ic1` image and an archive of the `hat.ic2` image, and folder `two` holds the reverse. Suppose `one` is walked first: a program that opens archives immediately records `hat.ic2` as `one/other.zip/h`, not `two/loose`. If `two` comes first, `prog.ic1` goes wrong in the same way. Correct behaviour gives `one/loose` and `two/loose` in either order.

The comment on the next test says that a `.zip` of a missing ROM's size is hashed as a ROM and never opened. The present input, `dump.zip`, is the raw image itself, so trying to open it as an archive would yield nothing and no expectation would notice. I add a genuine archive, `same.zip`, padded to 32768 bytes, which is the size of `hat.ic2`, with the `prog.ic1` image inside. If the program opened it, `prog.ic1` would be found. The rule says that it must stay missing.

A negative expectation like that could also pass because the padded archive is unreadable, so it needs a control. `longer.zip` is built the same way around the `old.ic5` image but is 32769 bytes long, which matches none of the specs. Its entry must be recorded as `longer.zip/o`. The missing list is then `prog.ic1,hat.ic2,crash.ic3,ride.ic4`, and the one byte between the two archives accounts for the difference. Asserting both file sizes first keeps the setup honest, and `writeZip` already pads archives to a given total size.

The test of link cycles ends by expecting `crash.ic3,ride.ic4,old.ic5` to be missing. It shows that the walk ends, but the folder its extra link points at also lies inside the tree, so a walker that ignored links to folders altogether would find the same files. The new test puts the `ride.ic4` image in a second temporary folder outside the tree and links to it from `a/first` and `second`. Ignoring links gives zero visits, following both gives two, and the contract of `forEachFile` gives exactly one. I check the image's bytes but not its recorded path, because which link is reached first depends on the listing order.

The settings test finishes with `m1` on `/first` and `m3` following `/chosen`, and never chooses again after that. An implementation that wrote the last choice only when none was stored would therefore go unnoticed. Choosing `/again` for `m2` must replace both its own key and `romFolder`, while `romFolder.m1` must still read `/first`. I read the stored keys directly, because `location` could hide a missing machine key behind the fallback.

All of this rests on behaviour that `Roms.h` or the comments beside these tests already promise, so the program should need no change. The one expectation whose text changes is the missing list in the shared-size case, and it becomes stricter because `hat.ic2` must now be found. The new cases stay in the existing fixtures, and the outside folder is a `TempFolder` too, so its files are removed when the test ends.

@@ -84,9 +84,11 @@
     auto specs = images.specs;
     specs[4].sha1 = specs[0].sha1;
     folder.write ("p", images.bytes[0]);
+    folder.write ("h", images.bytes[1]);   // of the size of crash.ic3 and ride.ic4 too
     std::vector<RomSpec> missing;
     const auto roms = load (folder.root, specs, &missing);
-    EXPECT_EQ (names (missing), "hat.ic2,crash.ic3,ride.ic4");
+    EXPECT_EQ (names (missing), "crash.ic3,ride.ic4");
+    EXPECT_EQ (recorded (roms, "hat.ic2"), "h");
     EXPECT_EQ (recorded (roms, "prog.ic1"), "p");
     EXPECT_EQ (recorded (roms, "old.ic5"), "p");
 }
@@ -112,7 +114,27 @@
         EXPECT_EQ (roms.images.at (images.specs[size_t (i)].file), images.bytes[size_t (i)]) << i;
     EXPECT_EQ (recorded (roms, "prog.ic1"), "roms/set.ZIP/prog.ic1");
     EXPECT_EQ (recorded (roms, "hat.ic2"), "roms/set.ZIP/sub/dir/h");
+    EXPECT_EQ (recorded (roms, "crash.ic3"), "roms/more/other.zip/c");
+    EXPECT_EQ (recorded (roms, "ride.ic4"), "roms/more/other.zip/r");
     EXPECT_EQ (recorded (roms, "old.ic5"), "roms/more/other.zip/o");
+}
+
+// zip may store what deflate cannot shrink, such as random bytes, so this image
+// repeats a page: the archive's size shows that its entry is deflated.
+TEST_F (RomFolder, DeflatedEntriesAreInflated)
+{
+    const auto page = folders::randomBytes (4096, 200);
+    juce::MemoryBlock image;
+    for (int i = 0; i < 4; ++i)
+        image.append (page.getData(), page.getSize());
+    folder.write ("stage/d", image);
+    folder.zip ("deflated.zip", "d", "-9", "stage");
+    folder.file ("stage").deleteRecursively();
+    ASSERT_LT (folder.file ("deflated.zip").getSize(), (juce::int64) image.getSize());
+
+    const auto roms = load (folder.root, { folders::specFor ("repeat.ic6", image) });
+    ASSERT_EQ (recorded (roms, "repeat.ic6"), "deflated.zip/d");
+    EXPECT_EQ (roms.images.at ("repeat.ic6"), image);
 }
 
 // Archives are opened after the whole walk, so a loose copy always wins, even
@@ -130,12 +152,41 @@
     EXPECT_EQ (recorded (roms, "hat.ic2"), "set.zip/b");
 }
 
+// The system lists folders in any order, so each of two folders holds an archive
+// of the other's loose file: one archive is always met before the loose copy.
+TEST_F (RomFolder, LooseFilesWinWhicheverFolderIsWalkedFirst)
+{
+    folder.write ("one/loose", images.bytes[0]);
+    folder.write ("two/loose", images.bytes[1]);
+    folders::writeZip (folder.file ("one/other.zip"), { { "h", images.bytes[1] } });
+    folders::writeZip (folder.file ("two/other.zip"), { { "p", images.bytes[0] } });
+
+    const auto roms = load (folder.root, images.specs);
+    EXPECT_EQ (recorded (roms, "prog.ic1"), "one/loose");
+    EXPECT_EQ (recorded (roms, "hat.ic2"), "two/loose");
+}
+
 // A ".zip" whose size is that of a missing ROM is hashed as a ROM, never opened.
 TEST_F (RomFolder, AZipOfARomsSizeIsHashedAsARom)
 {
     folder.write ("dump.zip", images.bytes[0]);
     const auto roms = load (folder.root, images.specs);
     EXPECT_EQ (recorded (roms, "prog.ic1"), "dump.zip");
+}
+
+// The same holds for a genuine archive: one as long as hat.ic2 (32768 bytes) is
+// not opened, one a byte longer is.
+TEST_F (RomFolder, AnArchiveOfARomsSizeIsNotOpened)
+{
+    folders::writeZip (folder.file ("same.zip"), { { "p", images.bytes[0] } }, 32768);
+    folders::writeZip (folder.file ("longer.zip"), { { "o", images.bytes[4] } }, 32769);
+    ASSERT_EQ (folder.file ("same.zip").getSize(), 32768);
+    ASSERT_EQ (folder.file ("longer.zip").getSize(), 32769);
+
+    std::vector<RomSpec> missing;
+    const auto roms = load (folder.root, images.specs, &missing);
+    EXPECT_EQ (names (missing), "prog.ic1,hat.ic2,crash.ic3,ride.ic4");
+    EXPECT_EQ (recorded (roms, "old.ic5"), "longer.zip/o");
 }
 
 // Archives of 256 MiB or more are never opened; one byte less is. (Sparse files:
@@ -208,6 +259,27 @@
     std::vector<RomSpec> missing;
     const auto roms = load (folder.root, images.specs, &missing);
     EXPECT_EQ (names (missing), "crash.ic3,ride.ic4,old.ic5");
+}
+
+// A folder outside the tree is reached through links alone, and entered once
+// although two links lead to it.
+TEST_F (RomFolder, AFolderBehindTwoLinksIsEnteredOnce)
+{
+    folders::TempFolder outside;
+    outside.write ("ride", images.bytes[3]);
+    folder.file ("a").createDirectory();
+    for (const char* link : { "a/first", "second" })
+        ASSERT_EQ (::symlink (outside.root.getFullPathName().toRawUTF8(),
+                              folder.file (link).getFullPathName().toRawUTF8()), 0) << link;
+
+    int visits = 0;
+    zorva::romfolder::forEachFile (folder.root, [&] (const juce::File&, juce::int64) { ++visits; return true; });
+    EXPECT_EQ (visits, 1);
+
+    std::vector<RomSpec> missing;
+    const auto roms = load (folder.root, images.specs, &missing);
+    ASSERT_EQ (names (missing), "prog.ic1,hat.ic2,crash.ic3,old.ic5");
+    EXPECT_EQ (roms.images.at ("ride.ic4"), images.bytes[3]);
 }
 
 TEST_F (RomFolder, NothingToScan)
@@ -322,6 +394,12 @@
     // m1 keeps its own folder; a machine without one follows the last choice.
     EXPECT_EQ (location ("m1"), juce::File ("/first"));
     EXPECT_EQ (location ("m3"), juce::File ("/chosen"));
+
+    // A second choice replaces the first, for the machine and as the last one.
+    setLocation ("m2", juce::File ("/again"));
+    EXPECT_EQ (get ("romFolder.m2"), "/again");
+    EXPECT_EQ (get ("romFolder"), "/again");
+    EXPECT_EQ (get ("romFolder.m1"), "/first");
 }
 
 } // namespace
